When the private scheduler in our CUPS tests fails, the test says very little. Start reports that cupsd ended or did not come up, the queue methods report that lpadmin failed, and JobOutput silently returns an empty string. The reasons are lost with the temporary folder. These failures should carry the end of what cupsd and lpadmin printed and what the scheduler logged, plus how cupsd ended if it did. For a missing job, stderr is the right place, with the result still empty. The scheduler's own output need no longer appear among the test's output.

The failure paths of this helper all drop the evidence. In Start, a child that ends early leads to the fixed text "cupsd ended at once (is cups-daemon installed?)", although waitpid has just filled in status. A scheduler that stays alive but never answers leads to "cupsd did not come up". Run sends both streams of the tool to /dev/null, so AddRawQueue and AddTextQueue can name the queue, but not the reason lpadmin gave.

The evidence cannot be looked up afterwards either. The destructor of TPrivateCupsd removes the folder, and the configuration, spool and logs are all in it. By the time somebody reads the failed assertion, the error_log is gone. Whatever is worth knowing therefore has to be copied into the message while the object still exists. Keeping the folder after a failure would be the other obvious answer, but it litters the temporary directory, breaks the destructor's promise and is of little use on a build machine that is thrown away.

The error strings are a good carrier, because the tests already stream them: the port test uses ASSERT_TRUE(cupsd.Start(error)) << error, and does the same for both kinds of queue. If the reason is appended to error, it shows up in the assertion with no change to any test and no change to the class declaration. The helpers can be free functions that take the folder's path, since dir_ is all they need.

There are three sources to quote. The scheduler's error_log is the natural one, but a scheduler that rejects its configuration probably complains on stderr before it opens that log. Today the forked child calls execlp with the descriptors it inherited, so such a complaint lands somewhere in the test's own output, away from the assertion. I send the child's stdout and stderr to logs/cupsd.out in the folder instead. The third source is the tool's output, which Run can write to logs/tool.out where it now discards it.

The redirection in the child uses open and dup2 and not freopen. The child has a copy of the test's stdio buffers, and freopen on stdout would flush that copy, so text the test had buffered could appear twice. The existing comment on _exit guards against the same effect. If open fails, the child simply keeps the inherited streams, which is today's behaviour and no reason to give up the start.

A failed execlp is silent today apart from the exit status 127. After the redirection I let std::perror write the system's reason before _exit. The stderr stream is unbuffered by default, so the text reaches the file even though _exit flushes nothing. The number 127 then has a meaning in two places, in the child and in the code that words the ending, so it becomes the constant kExecFailed.

Take a machine without cupsd. Under the present lines, Start returns false with "cupsd ended at once (is cups-daemon installed?)". Under the new lines, the first line is "cupsd ended at once with exit status 127 (is cups-daemon installed?)", followed by "cupsd printed:" and an indented "cannot run cupsd: No such file or directory". The text still begins with the same words, and it still gives the hint about the package.

Now take a cupsd that is installed but exits with status 1. The present message is exactly the same as in the first case, so it asks about a missing package and points the reader the wrong way. DescribeEnd gives "with exit status 1" and leaves the hint out, because only kExecFailed suggests that the program could not be run. A child killed by signal 11 becomes "on signal 11". WIFSIGNALED has to be asked first, since WEXITSTATUS means nothing for a process that a signal ended.

A log can be long, and a whole error_log inside an assertion would bury the first line. QuoteEnd therefore keeps the last 20 non-empty lines of each file, because the reason for a failure is usually near the end. It reads line by line into a deque and drops the oldest entry once there are more than 20, so a file with 25 such lines yields lines 6 to 25. A missing or blank file yields an empty string, title included, so a scheduler that said nothing leaves the plain sentence alone.

For the queues, suppose lpadmin fails for korvraw and prints one line, "lpadmin: Forbidden". Today error is "lpadmin cannot add the raw queue korvraw". With the new lines that sentence is followed by "lpadmin printed:" and the indented line, and then by the scheduler's report if there is one. I include the scheduler's side because lpadmin is a client and a refusal may be explained better in the server's log. The text queue gets the same treatment.

Run needs some care, because it is public and serves more than lpadmin. Its return value still comes from std::system, and the redirection stays at the end of the line, so in a pipeline it still applies to the last command. The lpstat check in Start thus behaves as before. Each call truncates tool.out, so a queue method that reads the file right after its own failed Run gets its own output, provided no other thread runs a tool at the same time. One difference is that Run on an object that was never started now fails at the redirection, because there is no logs folder to write to. That seems acceptable for a method meant to talk to this scheduler.

JobOutput is the odd case, since it returns only a string, and its declaration promises an empty result once it gives up. A job that never arrives therefore looks like an empty job, and EXPECT_EQ shows just a mismatch against "". Throwing or returning a marker text would break that promise. So the result stays empty and the report goes to stderr, beginning for instance with "job 1 did not arrive". If the file exists after the wait, nothing is printed and the bytes are read as now, even when the file is empty. The comment there has to change too, because a missing file no longer gets as far as a failed open.

One visible effect remains for people who watch a test run. Anything cupsd prints on stdout or stderr during a successful start now goes to the file and disappears with the folder. I think that is right for a helper, because such text is only interesting when something fails, and in those cases it is quoted.

For testing, the existing port tests cover the good path, and they should pass unchanged, because neither the queues nor the received bytes are touched. The failure paths could be pinned down by starting with a PATH that lacks cupsd and checking that error contains "exit status 127" and "cannot run cupsd". A second case could ask for a queue name that lpadmin refuses and check for "lpadmin printed:". I would not compare the tools' own wording, since it probably varies with the CUPS version and the locale.

@@ -5,9 +5,14 @@
  * Both kinds of queue end in the small shell backend, which drops each job into out/, where
  * JobOutput and CompletedJobs find it. TSilentServer is the opposite case, a socket that takes
  * connections but never answers.
+ *
+ * The folder goes with the object, and the logs go with the folder. A failure therefore quotes the
+ * end of what the programs printed and logged: Start and the queue methods do so in their error,
+ * JobOutput on stderr.
  */
 #include "private_cupsd.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +46,54 @@
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + ".XXXXXX")).string();
     if (!mkdtemp(pattern.data())) return "";
     return pattern;
+}
+
+// A failure quotes at most this many lines of each file, taken from the end, where the reason
+// usually stands.
+constexpr std::size_t kQuotedLines = 20;
+// The exit status of the forked child when cupsd cannot be executed; shells use the same number.
+constexpr int kExecFailed = 127;
+
+// Where the scheduler's stdout and stderr go. What it has to say before it opens its error_log
+// ends up here.
+std::string CupsdOutputPath(const std::string& dir) {
+    return dir + "/logs/cupsd.out";
+}
+
+// Where Run sends the output of a tool. Each call replaces what the one before it left.
+std::string ToolOutputPath(const std::string& dir) {
+    return dir + "/logs/tool.out";
+}
+
+// The last non-empty lines of a file, indented below a title and ready to be appended to a
+// message. A missing or blank file gives an empty string, so that no title stands alone.
+std::string QuoteEnd(const std::string& title, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string text = "\n" + title + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Everything the scheduler itself has said so far, from both places it writes to.
+std::string SchedulerReport(const std::string& dir) {
+    return QuoteEnd("cupsd printed", CupsdOutputPath(dir)) + QuoteEnd("error_log", dir + "/logs/error_log");
+}
+
+// Puts the status from waitpid into words. The hint about the package is given only when the
+// program could not be executed; with any other status it would mislead.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "with exit status " + std::to_string(code);
+    if (code == kExecFailed) text += " (is cups-daemon installed?)";
+    return text;
 }
 
 // The backend: copies the job into out/ under a temporary name and renames
@@ -164,12 +218,20 @@
     if (pid_ == 0) {
         const std::string c = dir_ + "/cupsd.conf";
         const std::string s = dir_ + "/cups-files.conf";
+        // Collects the scheduler's output for SchedulerReport. If the file cannot be opened, the
+        // output goes where the test's own goes. freopen would flush the test's copied buffer.
+        const int out = open(CupsdOutputPath(dir_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
+        }
         // With -f cupsd stays in the foreground, so pid_ remains the scheduler's own process for
         // waitpid and kill. execlp returns only when it fails.
         execlp("cupsd", "cupsd", "-f", "-c", c.c_str(), "-s", s.c_str(), static_cast<char*>(nullptr));
+        std::perror("cannot run cupsd");
         // _exit leaves without running the exit handlers and flushing the stdio buffers that the
         // child copied from the test process.
-        _exit(127);
+        _exit(kExecFailed);
     }
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < until) {
@@ -180,7 +242,7 @@
         // then.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = "cupsd ended at once (is cups-daemon installed?)";
+            error = "cupsd ended at once " + DescribeEnd(status) + SchedulerReport(dir_);
             return false;
         }
         // The pipeline's result is that of grep, and "scheduler is not running" does not match.
@@ -189,14 +251,16 @@
         std::this_thread::sleep_for(kPollStep);
     }
     // pid_ stays set, so the destructor still stops the child.
-    error = "cupsd did not come up";
+    error = "cupsd did not come up" + SchedulerReport(dir_);
     return false;
 }
 
 bool TPrivateCupsd::Run(const std::string& command) const {
     // The assignment in front applies to the first command of a pipeline, here the CUPS tool that
     // needs it.
-    const std::string line = "CUPS_SERVER='" + socket_ + "' " + command + " >/dev/null 2>&1";
+    // The output is kept in a file, from which a caller can quote it when the command fails.
+    const std::string line =
+        "CUPS_SERVER='" + socket_ + "' " + command + " >'" + ToolOutputPath(dir_) + "' 2>&1";
     return std::system(line.c_str()) == 0;
 }
 
@@ -205,7 +269,8 @@
     // target folder. After -p, -E enables the queue and lets it accept jobs; before it, the option
     // would ask for encryption.
     if (Run("lpadmin -p " + name + " -E -v korvcopy:" + dir_ + "/out -m raw")) return true;
-    error = "lpadmin cannot add the raw queue " + name;
+    error = "lpadmin cannot add the raw queue " + name + QuoteEnd("lpadmin printed", ToolOutputPath(dir_)) +
+            SchedulerReport(dir_);
     return false;
 }
 
@@ -213,17 +278,22 @@
     // Unlike the raw queue this one has a driver, whose filter line passes text/plain on
     // unchanged.
     if (Run("lpadmin -p " + name + " -E -v korvcopy:" + dir_ + "/out -P " + dir_ + "/text.ppd")) return true;
-    error = "lpadmin cannot add the text queue " + name;
+    error = "lpadmin cannot add the text queue " + name + QuoteEnd("lpadmin printed", ToolOutputPath(dir_)) +
+            SchedulerReport(dir_);
     return false;
 }
 
 std::string TPrivateCupsd::JobOutput(int job) const {
     // The backend writes job 7 to job-7.part and renames it to job-7 at the end, so a file seen
-    // under this name is complete. If none appears in time, opening fails and the result is an
-    // empty string, the same as for an empty job.
+    // under this name is complete. If none appears in time, the result is an empty string, the
+    // same as for an empty job; the report on stderr tells the two apart.
     const std::string path = dir_ + "/out/job-" + std::to_string(job);
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (!fs::exists(path) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kPollStep);
+    if (!fs::exists(path)) {
+        std::fprintf(stderr, "job %d did not arrive%s\n", job, SchedulerReport(dir_).c_str());
+        return "";
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
